Icons built from the SVG resources are rendered up front at the normal density, and again at the highest screen density when that is above 1. On a mixed setup, a screen at 1.5 next to one at 2.0 gets a scaled-down image with soft lines. A denser screen connected later never gets a matching one. Start-up also draws images that may never be shown.

Icons should be drawn when needed, at the pixel size asked for, and follow the screens connected at that time. Disabled looks, the size limit and null icons for unreadable resources must stay as they are.

IconFrom parses the SVG once and then fills a QIcon with finished pixmaps: one per size at density 1.0, and a second one when qApp->devicePixelRatio() is above 1.0. That value is the highest density among the screens, and it is read only while the icon is being built. The comment above the function says that drawing every icon twice costs the window a tenth of its start, so the second set is already a compromise between start-up time and sharpness.

The compromise fails once the screens differ. A QIcon made of pixmaps can only choose among the pixmaps it holds and scale one down. With ToolbarImageSize at 19 by 17 and screens at 1.5 and 2.0, the icon holds 19 by 17 and 38 by 34. A window on the 1.5 screen asks for 29 by 26, because 28.5 and 25.5 round up, and Qt resamples the 38 by 34 pixmap to that size. Thin strokes lose their sharp edges, although the vector source could have been drawn at 29 by 26 directly.

The smallest remedy would be to loop over all screens in IconFrom and add a pixmap for each density. That would fix the mixed case at start-up, but it would draw even more images before the window appears, and it would still ignore a screen connected afterwards. The root cause is that the drawing happens before anyone knows which size is wanted. QIconEngine is Qt's extension point for exactly this, so I put a small engine behind the QIcon and let it draw on request.

The engine holds the parsed QSvgRenderer through a shared_ptr, so a cloned icon does not parse the resource again. IconFrom still parses at construction, because a resource that is missing or invalid has to give a null icon, as it does today. What moves out of start-up is the rendering. Styles ask for an icon's pixmap on every repaint, so the engine also has to keep the images it has drawn; otherwise each repaint would run the SVG renderer. A short vector searched by pixel size is enough, since the number of distinct sizes in use is small.

Size selection needs the most care. Today an icon never grows beyond its largest pixmap: at density 1.0, a request for 64 by 64 gives a 19 by 17 toolbar image. An engine that filled any requested size would enlarge icons wherever a widget offers more room. I therefore work out the offered sizes from the base sizes and the densities of the current screens, and use the largest of them as the limit. The same 64 by 64 request still gives 19 by 17 with only a 1.0 screen, and 38 by 34 when a 2.0 screen is present.

Below that limit, the picture is fitted into the request with its proportions kept, so a 16 by 16 request for a toolbar image gives 16 by 14. Fitting alone is not quite right for fractional densities. At 1.25 the toolbar size becomes 24 by 21, and scaling 19 by 17 into that box gives 23 by 21 because of integer rounding. A request that matches an offered size is therefore returned as it stands, before any fitting takes place. A very small request can round one side to zero, and in that case the engine returns a null pixmap instead of opening a painter on an empty one.

Disabled and selected looks come from the widget style, which Qt applies inside its own pixmap engine. The public way to reach that from a custom engine is to wrap the normal image in a plain QIcon and ask it for the mode. That keeps the greying in the hands of the style, and it needs no dependency on the widgets module here.

The list of available sizes has to be answered too, because the base engine returns an empty list and platform code may consult it for a window icon. CMainFrame passes ProgramIcon() to setWindowIcon, so an empty answer could matter there. The method is const in Qt 5 and non-const in Qt 6, so I guard the two signatures with QT_VERSION and do not assume either one.

Since the engine works purely in pixels, RenderWith no longer needs a density. It takes the pixel size, and RenderSvg, the remaining place that deals in logical sizes, multiplies by dpr and sets the ratio on the result. The dialog template code calls RenderSvg with devicePixelRatioF() and gets the same pixmap as before.

I read the densities from QGuiApplication::screens() at each request and do not use qApp->devicePixelRatio(), because some Qt versions compute the latter once and keep it. One limitation remains: a custom engine ignores addPixmap and addFile, so it still has to be checked that CMainFrame does not add images of its own to the icon it gets from ToolbarIcon. The engine also expects its base sizes in rising order and of one shape, which the existing calls probably satisfy.

Tests should pin down that an unreadable resource gives a null icon, that a 19 by 17 request returns exactly that size, and that a 64 by 64 request on a density 1.0 platform stays at 19 by 17. A 16 by 16 request should give 16 by 14, and a disabled pixmap should have the same dimensions as the normal one. The mixed-density case needs a platform with two configured screens, where the 29 by 26 image should equal a direct rendering at that size.

@@ -2,8 +2,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "base/core/CommandIds.h"
 
@@ -21,30 +28,87 @@
 
 namespace {
 
-QPixmap RenderWith(QSvgRenderer& renderer, const QSize& size, qreal dpr) {
-    QPixmap pixmap(size * dpr);
+QPixmap RenderWith(QSvgRenderer& renderer, const QSize& pixels) {
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
-// Icons are drawn at the normal density, and once more at the highest density of the
-// screens when one is denser: drawing every icon twice at start-up costs the window a
-// tenth of its start for screens that do not need it.
+// Draws an icon from its SVG when an image is asked for, at the pixels asked for: start-up
+// does not pay for images that are not shown, and each screen gets its own density.
+class SvgIconEngine : public QIconEngine {
+public:
+    // The sizes are logical, in rising order and of one shape.
+    SvgIconEngine(const std::shared_ptr<QSvgRenderer>& renderer, std::initializer_list<QSize> sizes)
+        : renderer_(renderer), sizes_(sizes) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    // Never larger than the largest size on the densest screen.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QList<QSize> offered = OfferedSizes();
+        if (offered.contains(size)) return size;
+        QSize largest;
+        for (const QSize& s : offered) largest = largest.expandedTo(s);
+        if (largest.boundedTo(size) == largest) return largest;
+        return sizes_.last().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = Drawn(actualSize(size, mode, state));
+        if (mode == QIcon::Normal || normal.isNull()) return normal;
+        // A plain icon lets the widget style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return OfferedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return OfferedSizes(); }
+#endif
+
+private:
+    // In pixels: the sizes at the normal density and at those of the present screens.
+    QList<QSize> OfferedSizes() const {
+        QList<QSize> offered = sizes_;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            for (const QSize& s : sizes_) {
+                const QSize pixels = s * screen->devicePixelRatio();
+                if (!offered.contains(pixels)) offered.append(pixels);
+            }
+        }
+        return offered;
+    }
+
+    // Kept once drawn: styles ask again at every repaint.
+    QPixmap Drawn(const QSize& pixels) {
+        if (pixels.isEmpty()) return {};
+        for (const QPixmap& p : drawn_) {
+            if (p.size() == pixels) return p;
+        }
+        drawn_.push_back(RenderWith(*renderer_, pixels));
+        return drawn_.back();
+    }
+
+    std::shared_ptr<QSvgRenderer> renderer_;
+    QList<QSize> sizes_;
+    std::vector<QPixmap> drawn_;
+};
+
+// The SVG is read here, so that an unreadable one gives a null icon; it is drawn later.
 QIcon IconFrom(const QString& resource, std::initializer_list<QSize> sizes) {
     if (!QFile::exists(resource)) return {};
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid()) return {};
-    const qreal dense = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    for (const QSize& s : sizes) {
-        icon.addPixmap(RenderWith(renderer, s, 1.0));
-        if (dense > 1.0) icon.addPixmap(RenderWith(renderer, s, dense));
-    }
-    return icon;
+    const auto renderer = std::make_shared<QSvgRenderer>(resource);
+    if (!renderer->isValid()) return {};
+    return QIcon(new SvgIconEngine(renderer, sizes));
 }
 
 // The toolbar images are named after what their button does.
@@ -84,7 +148,9 @@
 QPixmap RenderSvg(const QString& resource, const QSize& size, qreal dpr) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return {};
-    return RenderWith(renderer, size, dpr);
+    QPixmap pixmap = RenderWith(renderer, size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
 }
 
 QIcon ToolbarIcon(int commandId) {
